The threshold and inverse threshold checks leave several rules of the vector library header unpinned. These are a zero complex value limited from below, a relation code that is neither less nor greater, negative real values compared by sign in one family and by magnitude in the other, and small nonzero complex values that are inverted. Please cover these cases, so that a mistake in them fails a test.

The complex threshold case at the first place limits 3 + 4i and 0.3 + 0.4i from above, so it says nothing about raising a magnitude. The header gives that direction a rule of its own: a zero value has no phase to keep and becomes (threshold, 0). An equivalent that scales by threshold over magnitude without treating zero separately would divide by zero there. The header also says that a relation code other than the two named ones changes nothing, and I want that stated as a check too.

The inverse cases have similar gaps. nspdbInvThresh2 is run on 4, 0.1, -0.1 and 0 with threshold 0.5, so its only negative input is already below the limit in magnitude. If the routine compared v itself with the threshold instead of its magnitude, those four inputs would still give 0.25, 2, -2 and 2. With -4 as input, the correct result is -0.25, while the signed comparison would first shrink the value to -0.5 and return -2. The nspzbInvThresh1 case inverts 2i and zero, so no small nonzero complex value has to keep its phase on the way.

I add rows to the existing table instead of writing a second test, because each row already carries a name, a lambda that owns its arrays and the expected values. The helpers values and parts cover the new outputs as they are. The plain threshold rows go next to the nspzbThresh2 case and the inverse rows go after nspzbInvThresh1, so each family stays together. The real threshold row uses -3, 0.5 and 2 with an upper limit of 1. It expects -3 to survive, because real values are compared by sign, in contrast to the inverse family.

For the complex rows I pick 3-4-5 values that can be checked by hand. Raising 0.3 - 0.4i to magnitude 1 gives 0.6 - 0.8i, and zero gives 1 + 0i. Inverting 0.3 + 0.4i with threshold 1 first brings it to 0.6 + 0.8i, whose reciprocal is 0.6 - 0.8i. Inverting 3 + 4i gives 0.12 - 0.16i. These rows use the double functions, since 0.6 and 0.12 are not exact in binary and float rounding could probably come close to the comparison tolerance. Where I use float functions, the inputs and results are exactly representable.

The relation code needs some care. For the in-place functions, "changes nothing" can only mean that the array keeps its values. For the functions that write to a separate destination, it could mean either a plain copy or an untouched destination, so I pin only the in-place form. The row passes 2 to nspdbThresh1 and -1 to nspcbThresh1. Both arrays hold at least one value below and one value above the limit, so treating an unknown code as either relation alters an output. The library needs no change, since these expectations follow from what its header promises.

@@ -87,12 +87,42 @@
               // has magnitude 0.5, below the limit, and is copied as it is.
               return parts(d, 2); },
          {0.6, 0.8, 0.3, 0.4}},
+        {"nspzbThresh1 less: magnitude raised, phase kept, zero becomes (threshold, 0)",
+         [] { ComplexDouble v[] = {{0.3, -0.4}, {0, 0}, {3, 4}}; nspzbThresh1(v, 3, 1.0, kThresholdLess);
+              // 0.3 - 0.4i has magnitude 0.5 and is scaled to magnitude 1, giving 0.6 - 0.8i. Zero
+              // has no phase to keep and becomes 1 + 0i. 3 + 4i is above the limit and stays.
+              return parts(v, 3); },
+         {0.6, -0.8, 1, 0, 3, 4}},
+        {"nspdbThresh2 greater: real values compared with their sign",
+         [] { double s[] = {-3, 0.5, 2}, d[3]; nspdbThresh2(s, d, 3, 1.0, kThresholdGreater);
+              // -3 exceeds the limit in magnitude only, so it is not lowered.
+              return values(d, 3); },
+         {-3, 0.5, 1}},
+        {"nspdbThresh1, nspcbThresh1: any other relation changes nothing",
+         [] { double v[] = {-3, 0, 3}; ComplexFloat z[] = {{0, 0}, {3, 4}};
+              // Both arrays hold a value below the limit and one above it, so taking the code for
+              // either relation would show.
+              nspdbThresh1(v, 3, 1.0, 2); nspcbThresh1(z, 2, 1.0f, -1);
+              auto out = values(v, 3); const auto c = parts(z, 2);
+              out.insert(out.end(), c.begin(), c.end()); return out; },
+         {-3, 0, 3, 0, 0, 3, 4}},
         {"nspdbInvThresh2: 1/v, at most 1/threshold in magnitude",
          [] { double s[] = {4, 0.1, -0.1, 0}, d[4]; nspdbInvThresh2(s, d, 4, 0.5); return values(d, 4); },
          {0.25, 2, -2, 2}},
         {"nspzbInvThresh1",
          [] { ComplexDouble v[] = {{0, 2}, {0, 0}}; nspzbInvThresh1(v, 2, 0.5); return parts(v, 2); },
          {0, -0.5, 2, 0}},
+        {"nspsbInvThresh1: magnitude compared, sign kept",
+         [] { float v[] = {-4, -0.25f, 0.25f}; nspsbInvThresh1(v, 3, 0.5f);
+              // -4 is large enough in magnitude and gives its plain reciprocal, not -2.
+              return values(v, 3); },
+         {-0.25, -2, 2}},
+        {"nspzbInvThresh2: small value brought to the threshold with its phase",
+         [] { ComplexDouble s[] = {{0.3, 0.4}, {3, 4}}, d[2]; nspzbInvThresh2(s, d, 2, 1.0);
+              // 0.3 + 0.4i becomes 0.6 + 0.8i, whose reciprocal is 0.6 - 0.8i. 3 + 4i gives
+              // (3 - 4i)/25 = 0.12 - 0.16i.
+              return parts(d, 2); },
+         {0.6, -0.8, 0.12, -0.16}},
     };
     for (const SemanticsCase& c : cases) {
         SCOPED_TRACE(c.function);
